The grid states some of its navigation rules more than once. The page distance, which keeps one row of overlap and never drops below one record, is computed separately for PageUp, PageDown and the two scroll bar page actions. The Home and End keys carry near-identical branches, including the order of committing the editor, leaving the edit state and then jumping. Someone who adjusts one copy can easily miss the others, and the keys and the scroll bar would then disagree. Please have each of these two rules stated once, with no change in what any key or scroll bar action does.

Two navigation rules are repeated here. The first is the page distance, `std::max(1, VisibleRows() - 1)`, which is written out for `Qt::Key_PageUp` and `Qt::Key_PageDown` in the key switch, and again for `SliderPageStepAdd` and `SliderPageStepSub` in the scroll bar switch. The second is the Ctrl+Home and Ctrl+End sequence, which appears once under `Qt::Key_Home` and once under `Qt::Key_End`. The two copies differ only in calling `First()` or `Last()`.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment that explains the overlap and the minimum of 1 stands only beside the page keys, so a reader of the scroll bar cases meets the same expression without its reason. If someone later wants two rows of overlap and changes only the key cases, PageDown and a click in the scroll bar trough would move by different distances.

For the page distance I want one small function in the unnamed namespace, next to `kResizeMargin` and `kWheelRows`, since those already hold the tuning values for mouse and wheel. A private member would also work, but it needs a declaration in the class header, and a one-line calculation does not justify touching the class. The function takes the grid by const reference and reads `VisibleRows()`, which is a public const member, so it needs no special access. The explanatory comment moves there with the rule.

The function returns a positive count, and each caller supplies the sign. With 20 visible rows, PageDown calls `MoveRows(19)` and PageUp calls `MoveRows(-19)` under the present lines, and the scroll bar page actions do the same. Under the new lines `PageStep(*this)` gives 19, so all four calls receive the same arguments. With only one visible row the subtraction gives 0, and `std::max` raises it to 1, so paging still moves by one record in either direction. Keeping the sign at the call also leaves the direction readable in each case label.

For Home and End I want to merge the two case labels into one block. A local bool records whether the key is `Qt::Key_Home`. Without Ctrl, that bool picks column 0 or `ColumnCount() - 1`. With Ctrl, the block runs the shared sequence and picks `First()` or `Last()` at its last step. Because the block declares a local variable and more case labels follow it, it needs its own braces; otherwise the later labels would jump past the initialisation and the code would not compile.

The order inside the Ctrl path matters more than the saved lines. The editor is committed first, and if `CommitEditor()` refuses, the case breaks out without any jump. Only then does `Guard` run `CheckBrowseMode()` followed by the jump, so an exception from leaving the edit state skips `First()` or `Last()`. Take Ctrl+End with an open editor that holds text its field refuses: both the present and the new lines stop at the commit and never reach `Last()`. If the commit succeeds, both call `CheckBrowseMode()` and then `Last()`.

The plain keys keep their results too. In a grid with four columns, Home calls `SetSelectedIndex(0)` and End calls `SetSelectedIndex(3)`, before and after. In a grid without columns, End passes -1 today and still passes -1, so whatever `SetSelectedIndex` does with that value is unaffected. I am not adding a check there, because that would be a separate question from the duplication.

It is tempting to fold the scroll bar's `SliderToMinimum` and `SliderToMaximum` cases into the same jump, since they also end in `First()` and `Last()`. I am leaving them alone, because they are not the same rule: they call the dataset directly inside `Guard`, with neither an editor commit nor an explicit `CheckBrowseMode()`. Sharing the key sequence with them would change what happens when an editor is open, and this work should not alter behaviour.

No caller has to change. The in-place editor's code passes key events on to `keyPressEvent`, so keys forwarded from an open editor probably go through the same cases, and they find the same handling as before. The signatures of both handlers stay as they are, and the new function has internal linkage, so it cannot clash with a name in another source file.

A test should pin the agreement between the two inputs. From the same starting record, PageDown and the scroll bar's page-add action should land on the same record, and likewise PageUp and page-sub, once with a tall grid and once with a single visible row. For the other rule, it should check that Home and End select the first and last column, that Ctrl+Home and Ctrl+End reach the first and last record, and that a refused editor commit leaves the current record where it is for both Ctrl keys.

@@ -25,6 +25,10 @@
 constexpr int kResizeMargin = 3;
 // Each full wheel notch moves three records.
 constexpr int kWheelRows = 3;
+
+// The records a page move covers, for the keys and the scroll bar alike. One row of overlap is
+// kept between pages, but the step is at least 1. Example: 20 visible rows move 19.
+int PageStep(const TDBGrid& grid) { return std::max(1, grid.VisibleRows() - 1); }
 
 }  // namespace
 
@@ -176,36 +180,30 @@
   switch (event->key()) {
     case Qt::Key_Up: MoveRows(-1); break;
     case Qt::Key_Down: MoveRows(1); break;
-    // One row of overlap is kept between pages, but the step is at least 1. Example: 20 visible
-    // rows move 19.
-    case Qt::Key_PageUp: MoveRows(-std::max(1, VisibleRows() - 1)); break;
-    case Qt::Key_PageDown: MoveRows(std::max(1, VisibleRows() - 1)); break;
+    case Qt::Key_PageUp: MoveRows(-PageStep(*this)); break;
+    case Qt::Key_PageDown: MoveRows(PageStep(*this)); break;
     case Qt::Key_Left: MoveColumn(-1, false); break;
     case Qt::Key_Right: MoveColumn(1, false); break;
     case Qt::Key_Home:
-      if (ctrl) {
-        // Ctrl+Home and Ctrl+End commit the editor and leave the edit state before jumping, just
-        // as a row move does.
-        if (editor_ && !CommitEditor()) break;
-        Guard([&] {
-          ds->CheckBrowseMode();
+    case Qt::Key_End: {
+      const bool toStart = event->key() == Qt::Key_Home;
+      if (!ctrl) {
+        SetSelectedIndex(toStart ? 0 : ColumnCount() - 1);
+        break;
+      }
+      // Ctrl+Home and Ctrl+End commit the editor and leave the edit state before jumping, just as
+      // a row move does.
+      if (editor_ && !CommitEditor()) break;
+      Guard([&] {
+        ds->CheckBrowseMode();
+        if (toStart) {
           ds->First();
-        });
-      } else {
-        SetSelectedIndex(0);
-      }
-      break;
-    case Qt::Key_End:
-      if (ctrl) {
-        if (editor_ && !CommitEditor()) break;
-        Guard([&] {
-          ds->CheckBrowseMode();
+        } else {
           ds->Last();
-        });
-      } else {
-        SetSelectedIndex(ColumnCount() - 1);
-      }
-      break;
+        }
+      });
+      break;
+    }
     case Qt::Key_Tab:
       if (HasOption(dgTabs)) MoveColumn(1, true);
       break;
@@ -324,8 +322,8 @@
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: MoveRows(1); break;
     case QAbstractSlider::SliderSingleStepSub: MoveRows(-1); break;
-    case QAbstractSlider::SliderPageStepAdd: MoveRows(std::max(1, VisibleRows() - 1)); break;
-    case QAbstractSlider::SliderPageStepSub: MoveRows(-std::max(1, VisibleRows() - 1)); break;
+    case QAbstractSlider::SliderPageStepAdd: MoveRows(PageStep(*this)); break;
+    case QAbstractSlider::SliderPageStepSub: MoveRows(-PageStep(*this)); break;
     case QAbstractSlider::SliderToMinimum: Guard([&] { link_.GetDataSet()->First(); }); break;
     case QAbstractSlider::SliderToMaximum: Guard([&] { link_.GetDataSet()->Last(); }); break;
     default: return;
